File positions and sizes in DOS are 32 bits wide, but file handles follow the host past that. pfseek can move beyond 0xFFFFFFFF and report a wrapped position, pfwrite can grow a file past the size DOS allows, and pfsize already stops at 0xFFFFFFFF, so the calls disagree.

Please make file handles treat 0xFFFFFFFF as the largest size and position. A seek past it should fail with DOSE_BADFUNC and leave the position alone. A write should put what fits and return DOSE_DISKFULL. A longer host file should read and seek as if it ended there.

The interface gives a program 32 bits for a file position: pfseek hands back a uint32_t, and so does pfsize. The host descriptor underneath works with off_t, which is wider on the hosts this layer probably runs on. The code therefore has to decide what happens above 0xFFFFFFFF, and at present the calls decide differently. pfsize clamps its answer to 0xFFFFFFFF, pfseek casts its answer, and the read and write paths do not consider the question unless a test limit is set.

The cast in pfseek is the most harmful of these. The function passes the offset straight to lseek with the matching whence value, checks only for a negative result, and stores uint32_t(at). Suppose a handle stands at 0xFFFFFFFE and the program seeks 2 bytes forward with origin 1. The host position becomes 0x100000000, *pos receives 0 and the call returns DOSE_OK. The program believes it is at the start of the file, while its next write goes to the 4 GB mark.

Seeking from the end goes wrong in the same way on a host file that is already too long. For a file of 0x140000000 bytes, pfseek with offset 0 and origin 2 reports 0x40000000, whereas pfsize reports 0xFFFFFFFF for the same handle. A program that finds a file's length by seeking to its end gets a different answer from one that asks pfsize.

Writing has no ceiling of its own. The room calculation in hwrite runs only when filelimit is zero or more, which is the test hook. With filelimit at -1, a write of 4 bytes at 0xFFFFFFFE sets want to 4, and the file grows to 0x100000002 bytes. The contract of pfwrite in the header already describes the right outcome for a write that lacks room: DOSE_DISKFULL, with *put holding the bytes that did fit.

I want one rule that every file handle obeys: no handle stands past 0xFFFFFFFF, and a longer host file ends there as far as the program can tell. If that holds, the cast in pfseek is exact and pfsize agrees with a seek to the end. The constant kMaxSize states the rule once, and dossize applies it to a host length both for pfsize and for seeks from the end.

For the seek itself, checking the result of lseek afterwards is not enough, because the descriptor has already moved by then. A refused seek has to leave the position where it was, as a seek before the start of the file does now. So seekdos notes the current position, works out the base for the origin, and moves to the target only if it lies between 0 and kMaxSize. On any failure it puts the old position back and returns -1, which pfseek turns into DOSE_BADFUNC as before.

I considered taking the end of the file from fstat, which would avoid moving the descriptor. That would change the result for any host object whose lseek end differs from st_size, such as a block device, so I keep SEEK_END and restore the position when the target is refused. I also return what the final lseek reports and not the computed target, because some character devices answer 0 whatever the offset is, and today's callers receive that value.

On the write side, the arithmetic already in hwrite is the right shape and only needs to apply always. writeroom uses the smaller of filelimit and kMaxSize, so a test limit below 4 GB gives the same count of bytes as now. In the example at 0xFFFFFFFE, the room is 1, so want becomes 1, short_by_limit is true, and the file stops at exactly 0xFFFFFFFF bytes.

Appending handles need care, since their bytes go to the end of the file wherever the handle stands. The present code measures that end with lseek, which also leaves the descriptor there. If I did the same on a host file that is already too long, the handle would end up past the limit. Going through seekdos with origin 2 places it at the clamped end instead, so the room is 0 and nothing is written.

Making the calculation unconditional brings in a case that mattered only under the test hook. lseek fails on a pipe or a terminal, and the present code then takes the room as 0. Applied to every write, that would stop output to any such device. writeroom therefore returns the whole count when there is no position, except while filelimit is set, where it keeps the present answer of 0. A count of 0 returns early, so an empty write does not move an appending handle.

Reads need the same bound, or a program could simply read its way past the limit and the rule would fail for the next seek. readroom shortens the count to what lies below kMaxSize, so a read that starts there finds no bytes and returns DOSE_OK with *got at 0, which is how the header describes end of file. I apply it only from kFirstFile upwards. Handle 0 is an input stream that pfseek does not serve, so it keeps reading as it does.

The cost is one extra lseek for each read and each plain write, and three for an appending write. lseek does no disk transfer, so I accept that. Keeping the position in Hslot would save the calls, but other code in the platform layer can reach the descriptor through hostfd, and a stored position could then go stale without notice. Asking the host each time cannot go wrong in that way.

One small consequence is worth knowing. A handle standing exactly at the limit no longer reaches the host call, so a write through a read-only handle there answers DOSE_DISKFULL and not DOSE_ACCESS. A test limit already has this effect at its own boundary. Nothing is written in either case, so I do not add an access mode to the table for it.

Tests can use sparse files, since seeking beyond the end is allowed and takes little disk space. They should reach 0xFFFFFFFE with relative seeks, check that 1 more byte is accepted and 2 are refused with the position unchanged, and check that a 4-byte write there puts 1. A host file of 0x140000000 bytes should give 0xFFFFFFFF from both pfsize and a seek to the end, and a read there should get 0 bytes. An append to that file should put nothing and leave its length alone. The pftestfilelimit cases should still give the same results.

@@ -9,6 +9,11 @@
 //
 // DOS refuses to write to a read-only file whoever asks, so the owner's write
 // bit is checked here rather than left to the host (which lets root write).
+//
+// DOS sizes and positions are 32 bits wide, the host's are wider. A file
+// handle never stands past kMaxSize: seeks beyond it are refused, writes fill
+// the file up to it and report a full disk, and a longer host file reads,
+// seeks and measures as if it ended there.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,7 +41,54 @@
   return t;
 }
 
-long long filelimit = -1;  // pftestfilelimit: largest file size writes may reach
+// The largest size of a DOS file, and so the last position in one.
+constexpr long long kMaxSize = 0xFFFFFFFFLL;
+
+long long filelimit = -1;  // pftestfilelimit: a smaller size for writes to stop at, -1 for none
+
+// The size DOS sees for a host file of n bytes.
+long long dossize(long long n) { return n > kMaxSize ? kMaxSize : n; }
+
+// How many of count bytes lie below limit in a transfer that starts at the
+// position at.
+size_t fitting(long long at, size_t count, long long limit) {
+  const long long room = at < limit ? limit - at : 0;
+  return count > static_cast<unsigned long long>(room) ? size_t(room) : count;
+}
+
+// Moves a descriptor by a DOS seek (origin 0 start, 1 current, 2 end) and
+// returns the new position. A target before the start or past kMaxSize gives
+// -1 and leaves the position as it was; so does a device without positions.
+long long seekdos(int fd, long long offset, int origin) {
+  const off_t was = lseek(fd, 0, SEEK_CUR);
+  if (was < 0) return -1;
+  long long base = 0;
+  if (origin == 1) base = was;
+  if (origin == 2) base = dossize(lseek(fd, 0, SEEK_END));
+  const long long to = base + offset;
+  if (base >= 0 && to >= 0 && to <= kMaxSize) {
+    const off_t at = lseek(fd, off_t(to), SEEK_SET);
+    if (at >= 0) return at;
+  }
+  lseek(fd, was, SEEK_SET);  // the end may have been visited
+  return -1;
+}
+
+// How many of count bytes a read may ask for before the DOS end of the file.
+size_t readroom(int fd, size_t count) {
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  return at < 0 ? count : fitting(at, count, kMaxSize);  // a pipe has no end to reach
+}
+
+// How many of count bytes a write may put before the file is at its largest.
+// An appending handle is moved to the end first, where its bytes will go.
+size_t writeroom(const Hslot& s, size_t count) {
+  if (count == 0) return 0;
+  const long long at = s.append ? seekdos(s.fd, 0, 2) : (long long)lseek(s.fd, 0, SEEK_CUR);
+  if (at < 0) return filelimit >= 0 ? 0 : count;  // a pipe or terminal does not fill up
+  const bool limited = filelimit >= 0 && filelimit < kMaxSize;
+  return fitting(at, count, limited ? filelimit : kMaxSize);
+}
 
 Hslot* slot(int h) {
   auto& t = table();
@@ -114,6 +166,7 @@
   *got = 0;
   int fd = hostfd(handle);
   if (fd < 0 || handle == 1 || handle == 2) return fail(DOSE_BADHANDLE);
+  if (handle >= kFirstFile) count = readroom(fd, count);
   uint8_t* p = static_cast<uint8_t*>(buf);
   while (*got < count) {
     ssize_t n = read(fd, p + *got, count - *got);
@@ -140,17 +193,8 @@
   }
   Hslot* s = slot(handle);
   if (!s) return fail(DOSE_BADHANDLE);
-  size_t want = count;
-  bool short_by_limit = false;
-  if (filelimit >= 0) {
-    off_t at = s->append ? lseek(s->fd, 0, SEEK_END) : lseek(s->fd, 0, SEEK_CUR);
-    long long room = at < 0 ? 0 : filelimit - (long long)at;
-    if (room < 0) room = 0;
-    if ((long long)want > room) {
-      want = size_t(room);
-      short_by_limit = true;
-    }
-  }
+  const size_t want = writeroom(*s, count);
+  const bool short_by_limit = want < count;
   const uint8_t* p = static_cast<const uint8_t*>(buf);
   while (*put < want) {
     ssize_t n = write(s->fd, p + *put, want - *put);
@@ -217,10 +261,9 @@
   pfpoll();
   Hslot* s = slot(handle);
   if (!s) return pfi::fail(DOSE_BADHANDLE);
-  static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   if (origin < 0 || origin > 2) return pfi::fail(DOSE_BADFUNC);
-  off_t at = lseek(s->fd, offset, whence[origin]);
-  if (at < 0) return pfi::fail(DOSE_BADFUNC);  // before the start of the file
+  const long long at = seekdos(s->fd, offset, origin);
+  if (at < 0) return pfi::fail(DOSE_BADFUNC);  // before the start of the file or past kMaxSize
   if (pos) *pos = uint32_t(at);
   return DOSE_OK;
 }
@@ -231,7 +274,7 @@
   if (!s) return pfi::fail(DOSE_BADHANDLE);
   struct stat sb;
   if (fstat(s->fd, &sb) != 0) return pfi::fail(pfi::doserr(errno));
-  if (size) *size = sb.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : uint32_t(sb.st_size);
+  if (size) *size = uint32_t(dossize(sb.st_size));
   return DOSE_OK;
 }
 
